Start-up chooses badly when the program folder holds a ".lng" file whose [Main] section has no "lngname", such as an empty or half-finished file. On a first start, with no language stored, that file counts as the stored language. It becomes active without the language question, and the interface may show no texts. It can also be the first file taken, or the one the question opens on.

Start-up should pass over such files as long as another file has a display name. If only one named file remains, use it without asking. Folders where no file has a name keep today's behaviour, and the question's answer may still be any file.

The start-up choice in `selectLanguageFile` treats every path from `listLanguageFiles` as an equal candidate. What makes a language usable at start is its display name, [Main] "lngname", because that is what `Settings::setLanguageName` stores and what `fileMatchingSettings` compares. A file without that entry cannot be remembered, yet nothing in the present choice takes this into account.

The worst effect comes from the comparison itself. `fileMatchingSettings` lowers `Settings::languageName()` and compares it with the lowered `displayName` of each file. On a first start nothing is stored, and the settings reader returns an empty string for a missing name. `readIniString` also returns an empty string when the key or the section is missing. Two missing values therefore compare as equal, and the nameless file looks like the language the user chose earlier.

Take a folder with Deutsch.lng named "Deutsch", English.lng named "English" and an empty New.lng, with no language stored. Today `wanted` is "". The loop rejects "deutsch" and "english", then accepts New.lng because its name is "" too. `chosen` is then not empty, so `askLanguage` is never called and New.lng becomes active. Since an empty file holds no texts, every lookup in it yields an empty string.

The other paths have the same weakness. If Backup.lng is empty and sorts before Deutsch.lng and English.lng, and the stored name is "Svenska", nothing matches. With no callback to ask, `chosen` becomes `files.front()`, which is Backup.lng, and its empty name is stored. At the next start the stored "" matches Backup.lng again, so the bad choice sustains itself. With a callback, `desktopLanguageFile` falls back to index 0 when no locale suits the desktop, so the question itself opens on a file without texts.

All of these have one cause, so I want one remedy ahead of them: settle which languages the program can start in, and let each later step choose from that list. `startupLanguages` reads every file into a small `LanguageFile` record with its path, name and locale. If at least one has a name, it drops those that have none. The match with the settings, the desktop's language and the first entry then all work on the same list.

The obvious smaller fix is to return early from `fileMatchingSettings` when `wanted` is empty. That brings the question back in the New.lng example, but it leaves the Backup.lng example as it is, because the first file is still taken blindly. It also changes a folder in which no file has a name: with nothing stored, such a folder starts quietly on its first file today, whereas the guard would ask on every start about languages that cannot be remembered. Filtering the list covers both examples and leaves that folder alone.

I also considered leaving nameless files out of `listLanguageFiles`. That function is used beyond start-up, for instance by the code in the option lists, and its contract speaks of file names and regular files, not of contents. Someone working on a translation may well want to see an unfinished file there. The decision belongs to the start-up choice, so I keep it there.

When no file has a name, `startupLanguages` returns the whole list and the outcome is the present one. A stored "" matches the first file, a stored name that matches nothing leads to the question or to the first file, and the empty name is stored in the latter case. This is why `settingsLanguageIndex` has no special case for an empty setting: an empty name can only occur in the list when all of them are empty. I say so in its comment, because the comparison would otherwise look like an oversight.

The shortcut for a single file now applies to the filtered list. A folder with Deutsch.lng and an empty New.lng therefore goes straight to Deutsch.lng, with no question and without writing the setting, just as a folder holding only Deutsch.lng does today. This is visible where the stored name matches nothing: today such a folder leads to a question or to the first file being stored. Asking the user to choose between one language and a file that names none has no value, so I accept that difference.

The check after `askLanguage` needs care. The options code activates a file from the program folder by its file name, and it probably offers nameless files as well. If I compared the active path only with the filtered list, a deliberate answer would be thrown away and replaced by the first named language. So `files.contains` keeps looking at the full list, and a nameless file picked there is active for that run.

Such an answer is not carried over to the next start. Today an empty stored name happens to lead back to the first nameless file, which need not be the one that was picked. An empty setting cannot be told apart from a first start, so the file is passed over next time and the choice is made among the named ones. A translator who wants to start in a new file has to give it an "lngname". The comment on `selectLanguageFile` in the header does not mention this and deserves a sentence at some later point.

For the representation I use positions in the list, with -1 for no match, because `desktopLanguageIndex` already reports its result that way. `chosen` becomes a `qsizetype`, and the path and the name are both taken from the same record, so the stored name always belongs to the activated file. `desktopOrFirstIndex` keeps the fallback to 0, which is a valid index because `selectLanguageFile` has already returned when there are no files and the filter never empties the list. The records need `QList`, which I include directly.

Tracing the examples again: with Deutsch.lng, English.lng and the empty New.lng and nothing stored, the list holds two languages, `settingsLanguageIndex` gives -1, and the question opens on the desktop's language or on Deutsch.lng. With Backup.lng first, "Svenska" stored and nobody to ask, index 0 is now Deutsch.lng, "Deutsch" is stored, and the next start finds it by name.

Tests should pin down both examples, including the number of times the callback runs and the name stored afterwards. Further cases are one named file beside a nameless one, which must start without a question, and a callback that activates the nameless file, which must stay active. A folder with only nameless files and nothing stored should still start on the first without asking. An ordinary folder with a stored "deutsch" should still find "Deutsch" regardless of case.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
 
@@ -127,29 +128,56 @@
 
 namespace {
 
-QString displayName(const QString& languageFile)
-{
-    return readIniString(QStringLiteral("Main"), QStringLiteral("lngname"), languageFile);
-}
-
-QString fileMatchingSettings(const QStringList& files)
+// What a language file says of itself in its [Main] section.
+struct LanguageFile final {
+    QString path;
+    // "lngname", the display name by which [Settings] "lng" remembers the language.
+    QString name;
+    // "locale", compared with the locale of the desktop.
+    QString locale;
+};
+
+LanguageFile readLanguageFile(const QString& path)
+{
+    const QString section = QStringLiteral("Main");
+    return LanguageFile {path, readIniString(section, QStringLiteral("lngname"), path),
+        readIniString(section, QStringLiteral("locale"), path)};
+}
+
+// The languages the program can start in, in the order of the paths. A file without a display
+// name (an empty or unfinished one) cannot be remembered in the settings and may hold no texts
+// at all, so it is passed over as long as another file has a name. Where none has one, all
+// of them count.
+QList<LanguageFile> startupLanguages(const QStringList& paths)
+{
+    QList<LanguageFile> languages;
+    for (const QString& path : paths)
+        languages.append(readLanguageFile(path));
+    const auto isNameless = [](const LanguageFile& language) { return language.name.isEmpty(); };
+    if (!std::all_of(languages.cbegin(), languages.cend(), isNameless))
+        languages.removeIf(isNameless);
+    return languages;
+}
+
+// The position of the language stored in the settings, -1 when none of them is. When nothing
+// is stored this matches only where no language has a name, and then the first is as good as any.
+qsizetype settingsLanguageIndex(const QList<LanguageFile>& languages)
 {
     const QString wanted = Settings::languageName().toLower();
-    for (const QString& file : files) {
-        if (displayName(file).toLower() == wanted)
-            return file;
-    }
-    return {};
-}
-
-// The language file of the desktop's locale, else the first.
-QString desktopLanguageFile(const QStringList& files)
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (languages[i].name.toLower() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the language of the desktop's locale, else of the first.
+qsizetype desktopOrFirstIndex(const QList<LanguageFile>& languages)
 {
     QStringList locales;
-    for (const QString& file : files)
-        locales.append(readIniString(QStringLiteral("Main"), QStringLiteral("locale"), file));
-    const qsizetype index = desktopLanguageIndex(locales);
-    return files.value(std::max<qsizetype>(index, 0));
+    for (const LanguageFile& language : languages)
+        locales.append(language.locale);
+    return std::max<qsizetype>(desktopLanguageIndex(locales), 0);
 }
 
 } // namespace
@@ -163,25 +191,27 @@
         endProgram(1);
         return false;
     }
-    if (files.size() == 1) {
-        activateLanguageFile(files.front());
+    const QList<LanguageFile> languages = startupLanguages(files);
+    if (languages.size() == 1) {
+        activateLanguageFile(languages.front().path);
         return true;
     }
-    QString chosen = fileMatchingSettings(files);
-    if (chosen.isEmpty() && askLanguage) {
+    qsizetype chosen = settingsLanguageIndex(languages);
+    if (chosen < 0 && askLanguage) {
         // The question opens on the language of the desktop, which is active while it is asked.
-        activateLanguageFile(desktopLanguageFile(files));
+        activateLanguageFile(languages[desktopOrFirstIndex(languages)].path);
         askLanguage();
+        // The answer may be any file of the folder, one without a display name included.
         if (files.contains(appState().strLngFile))
             return true;
     }
-    if (chosen.isEmpty()) {
+    if (chosen < 0) {
         // The first language is taken and remembered, as the options dialog does when it
         // opens on it; a failed write only means the same choice is made next time.
-        chosen = files.front();
-        (void)Settings::setLanguageName(displayName(chosen));
-    }
-    activateLanguageFile(chosen);
+        chosen = 0;
+        (void)Settings::setLanguageName(languages[chosen].name);
+    }
+    activateLanguageFile(languages[chosen].path);
     return true;
 }
 
